`accumulate` sums a list of QTensors in one call, but it refuses a list whose shapes differ, even when they would broadcast. A bias of shape [2] cannot join terms of shape [2, 2], so callers must write chains of `add`, with an intermediate result and graph node per step.

Let callers pass `broadcast=True` to have the elements brought to one shape by the rule `add` follows, with each element's gradient coming back in its own shape. The default stays `False` and refuses mixed shapes as today. Elements must still share dtype and device. Document the argument in the docstring.

Today `accumulate` walks the list once and compares each element's shape with that of `first`. Any difference throws a `ValueError` with the text "tensor_list elements should have same shape ". There is no way to ask for anything else, because `tensor_list` is the only parameter. The two-operand operators of the same module do broadcast: they go through `prepare_binary`, which brings both operands to one shape. So a sum that `add` accepts pair by pair is refused when it is written as a list.

Take a of shape [2, 2] with values [[1, 2], [3, 4]], b of shape [2] with values [10, 20], and c of shape [2] with values [100, 200]. Under the present lines, `accumulate([a, b, c])` throws at b, since [2] differs from [2, 2]. The caller has to write `add(add(a, b), c)`, which makes an intermediate result of shape [2, 2] and a second level of edges that serve no purpose of their own.

I make the new behaviour something the caller asks for, through a `broadcast` argument that defaults to false. Broadcasting by default would be simpler to call, but the refusal is a deliberate check with its own message, and somebody may rely on it to catch a wrong shape. With the default, a list of mixed shapes reaches the same throw, at the same point in the loop and before the device and dtype checks of that element.

In the loop, a shape difference therefore has two outcomes. Without `broadcast` it throws as before; with it, the loop only notes the difference in `mixed` and goes on to the device and dtype checks. Those two checks stay in force in both modes. The two-operand operators may move a one-element operand to another device, but I do not want a list sum to move its caller's tensors in place, so `accumulate` keeps asking for one device.

The engine's `add_tensor_list` takes tensors of one shape, dtype and device, so the elements have to be expanded before they reach it. The obvious way is to call `broadcast_to` on each narrower element. That function copies, so ten biases of shape [4] beside one tensor of shape [1000, 4] would cost ten copies of the large shape. Instead `add_broadcast` groups the elements by shape, sums each group at its own size, and expands each group's sum at most once. In that example this means one expanded copy instead of ten.

Grouping changes the order of the additions, so a floating-point result can differ in its last digits from a left-to-right chain of `add`. I accept that, because a list sum promises no order, and only the new mode is affected. Grouping also assumes that `add_tensor_list` returns the dtype it is given. Its contract of one dtype for all inputs suggests so, but bool lists are the case where I still want to check this.

For the example, `accumulate([a, b, c], broadcast=True)` finds the common shape [2, 2] and two groups, one with a and one with b and c. The second group sums to [110, 220], which is expanded to [[110, 220], [110, 220]]. The final sum is [[111, 222], [113, 224]]. When the shapes are equal, as for [1, 2] and [3, 4], `mixed` stays false. The result is then [4, 6] from the same `add_tensor_list(parts)` call as today, whether or not `broadcast` is given.

The gradient needs care too. Each edge of a mixed list receives a gradient of the common shape, and an element of shape [2] needs it summed back to [2]. `unbroadcast` does exactly that, given the element's own grad, and `Derivative::own_grad` supplies that grad. With a gradient of ones of shape [2, 2], a gets ones of shape [2, 2], while b and c each get [2, 2]: here these are the values of a tensor of shape [2], since each of its elements was used in two rows.

I do not rely on the existing "accumulate" derivatives for this, because they were written for elements of one shape and probably pass the gradient on as it is. A separate row, `kAccumulateBroadcast`, holds the reducing formula and is chosen only when `mixed` is true. It has to be a constant at namespace scope, not a local value, because a `Derivative` keeps a pointer to its `Gradient` long after `accumulate` returns. One formula in the first slot is enough, since `for_input` falls back to that slot when the second has no formula. The choice between the two rows is between two lvalues, so `make_result` gets a reference to the lasting object and not to a temporary copy.

Lifetimes matter inside `add_broadcast` as well. The final call takes pointers, so I fill `terms` completely and collect the addresses afterwards. A group with one element is not sent through `add_tensor_list`; its tensor is copied as a value that shares storage, and it is only read. Since `add_broadcast` runs only for mixed lists, there are at least two groups, so the final sum always has at least two addends.

Shapes that cannot be broadcast, such as [2, 3] with [2], still have to fail clearly. `broadcast_shape` raises and names both shapes, and I compute the common shape before anything is added, so no work is wasted on such a list. One consequence is that, with `broadcast=True`, a device or dtype mismatch anywhere in the list is reported before incompatible shapes are, because the loop finishes first. Only callers who ask for broadcasting can meet that order.

Tests should pin down the values of the example above and the shapes of all three gradients after a backward pass. They should include a pair such as [3, 1] and [1, 4], where neither element has the result's shape [3, 4]. They should also check that mixed shapes without the argument still raise the present message, that a dtype mismatch still raises with `broadcast=True`, and that incompatible shapes raise. A list of equal shapes should give the same result and gradients with and without the argument. The docstring changes with the code, since its present line says flatly that the QTensors must have one shape.

@@ -1,4 +1,5 @@
 // add, sub, mul, divide, accumulate and the number protocol of QTensor.
+// accumulate sums a list of one shape, or broadcasts the list when it is asked to.
 #include "interop/interop.h"
 #include "tensor/operator.h"
 
@@ -65,7 +66,41 @@
   return y;
 }
 
-TensorResult accumulate(TensorListArg tensor_list) {
+// The gradient of one element of a list of mixed shapes: the incoming gradient has the common
+// shape and is reduced to the shape and dtype of the element's own grad.
+Tensor accumulate_broadcast_grad(const Tensor& g, const Derivative& d) { return unbroadcast(d.own_grad(), g); }
+
+// Stands in for the table's row of accumulate when the shapes differ. Edges keep a pointer to its
+// Gradient, so it has to live as long as the module.
+const Derivatives kAccumulateBroadcast = {"accumulate", {{kSavesNothing, &accumulate_broadcast_grad}}};
+
+// The sum of tensors of one dtype and device whose shapes differ, broadcast to their common shape.
+Tensor add_broadcast(const std::vector<const Tensor*>& parts) {
+  // The common shape comes first: shapes that do not broadcast raise before anything is added.
+  Shape shape = parts[0]->shape();
+  for (const Tensor* part : parts) shape = broadcast_shape(shape, part->shape(), "accumulate");
+  // Expanding copies, so tensors of one shape are summed at their own size and only the sum of
+  // each group is expanded.
+  std::vector<std::vector<const Tensor*>> groups;
+  for (const Tensor* part : parts) {
+    size_t k = 0;
+    while (k < groups.size() && groups[k][0]->shape() != part->shape()) ++k;
+    if (k == groups.size()) groups.emplace_back();
+    groups[k].push_back(part);
+  }
+  std::vector<Tensor> terms;
+  terms.reserve(groups.size());
+  for (const std::vector<const Tensor*>& group : groups) {
+    Tensor term = group.size() == 1 ? *group[0] : add_tensor_list(group);
+    terms.push_back(term.shape() != shape ? broadcast_to(term, shape) : term);
+  }
+  // The addresses are taken once terms is complete.
+  std::vector<const Tensor*> addends;
+  for (const Tensor& term : terms) addends.push_back(&term);
+  return add_tensor_list(addends);
+}
+
+TensorResult accumulate(TensorListArg tensor_list, bool broadcast) {
   // A non-list raises before the None check, so None gets its own message, in the shape of
   // Python's len() error.
   if (!tensor_list.is_none() && !PyList_Check(tensor_list.ptr()))
@@ -83,22 +118,30 @@
   nb::object device0 = as_qtensor(items[0], "accumulate").device;
   std::vector<nb::handle> inputs;
   std::vector<const Tensor*> parts;
+  bool mixed = false;  // whether some shape differs from the first; only with broadcast
   // The loop includes the first element, which compares equal to itself. Checks run shape, then
-  // device, then dtype, and the first mismatch throws.
+  // device, then dtype, and the first mismatch throws. With broadcast a different shape is only
+  // noted here; add_broadcast raises for shapes that have no common one.
   for (nb::handle t : items) {
     QTensor& q = as_qtensor(t, "accumulate");
     const Tensor& data = core_of(q, "accumulate");
-    if (data.shape() != first.shape()) throw nb::value_error("tensor_list elements should have same shape ");
+    if (data.shape() != first.shape()) {
+      if (!broadcast) throw nb::value_error("tensor_list elements should have same shape ");
+      mixed = true;
+    }
     if (!q.device.equal(device0)) throw nb::value_error("tensor_list elements should have same device ");
     if (data.dtype() != first.dtype()) throw nb::value_error("tensor_list elements should have same dtype ");
     inputs.push_back(t);
     parts.push_back(&data);
   }
-  // The derivatives are looked up once, on the first call, and reused afterwards.
+  // The table's derivatives are looked up once, on the first call, and reused afterwards. They
+  // serve every list of one shape, with broadcast or without.
   static const Derivatives& derivatives = derivatives_of("accumulate");
+  const Derivatives& row = mixed ? kAccumulateBroadcast : derivatives;
+  Tensor total = mixed ? add_broadcast(parts) : add_tensor_list(parts);
   // Inputs views the local vector, which outlives this call. Each edge label names its input by
   // id.
-  return make_result(add_tensor_list(parts), Inputs(inputs.data(), inputs.size()), derivatives,
+  return make_result(std::move(total), Inputs(inputs.data(), inputs.size()), row,
                      [&](int i, Edge& e) { e.label = LazyLabel("accumulate grad ").id(inputs[size_t(i)]); });
 }
 
@@ -108,9 +151,12 @@
   // Registers the four table rows as module functions, each with two operands.
   def_family<2>(m, "arithmetic", kArithmetic, &arithmetic, {"t1: a QTensor.", kSecondOperand},
                 "A new QTensor; differentiable.");
-  m.def("accumulate", &accumulate, nb::arg("tensor_list").none(),
+  m.def("accumulate", &accumulate, nb::arg("tensor_list").none(), nb::arg("broadcast") = false,
         py::doc("The sum of a list of tensors.",
-                {"tensor_list: a list of at least two QTensors of one shape, dtype and device."},
+                {"tensor_list: a list of at least two QTensors of one dtype and device, and of one shape unless "
+                 "broadcast is True.",
+                 "broadcast: True broadcasts the elements to one shape, as add does with its operands; False "
+                 "refuses elements of different shapes."},
                 "A new QTensor; differentiable.").c_str());
 
   // The number slots of QTensor (see qtensor.cpp) call these.
